The wording of the program's help and the wording in its command-line signature are maintained separately. The description of DIGITWORD and the descriptions of CODE and PHONE are each spelled out twice, and the parameter count and the positions of the bound values are bare numbers in ROOT. A change to one copy can silently leave the other stale, so the help could describe something other than what is declared. Keep each description in one place, and let the help lines and the signature both follow it. Printed output, binding and reported source lines must stay exactly as they are.

The descriptions exist in two copies today. kHelpLine1 ends with the same sentence that kDescription holds, kHelpLine2 ends with the text of kCodeHelp, and kHelpLine3 ends with the text of kPhoneHelp. help_digitword prints the first set, while root passes the second set to korva::signature and korva::parameter. Nothing ties the two sets together, so rewording kPhoneHelp alone would compile and leave the printed help with the old sentence.

The same looseness is present in the numbers. root sizes values with 2, passes another 2 to korva::ParameterTable, and then reads values[0] and values[1], with only a trailing comment saying which is CODE and which is PHONE. The two korva::parameter calls differ only in the name and the help text. Their order matters, because the binder treats declaration order as positional order, and so the meaning of the indexes depends on the order of two separate statements.

I want one table, kParameters, with one entry per parameter: its name, its help text, the beginning of its help line, and the source line that a failed print of that help line reports. help_digitword and root both loop over it. The enum ParameterIndex names the positions and ends with kParameterCount, which sizes the table, the values array and the ParameterTable. Swapping or extending the parameters then concerns the enum and the table, not four places in root.

A smaller alternative is to build only the help lines from kCodeHelp and kPhoneHelp and leave root as it is. That removes the duplicated sentences but keeps the bare indexes and the repeated declarations. Going the other way, I could generate the whole help line from the keyword. The keyword is stored as CODE, though, while the help shows -Code with padding that aligns the columns, so I would need case conversion and padding code for two lines. Storing the beginning of each line as a constant is simpler and keeps the exact spacing under direct control.

The table must not copy StaticString objects. The class has a private next_ pointer and places every registered constant at start-up, so a copy would probably not be registered and could end up without a value. For that reason the entries hold const StaticString references to the existing namespace-scope constants. These have static storage duration, so the table can be constexpr and adds no start-up order of its own. A reference member also has to be initialised, so increasing kParameterCount without adding an entry to kParameters fails to compile.

Printing needs some care, because each print reports a source line when it fails. A small helper, print_help_line, prints the beginning, the description and kCrLf, all with the same line argument. It pushes no MethodFrame, so a failure is still raised by HELP.DIGITWORD. The line numbers stay kLineHelp1 for the first line, kLineHelp2 for the CODE line and kLineHelp3 for the PHONE line. The help text goes out in three calls per line instead of two, but the bytes and their order do not change.

Take a run with argc equal to 1. The present code prints the 59 characters of kHelpLine2 and then kCrLf, both with kLineHelp2, which is 11. The new code prints the 23 characters of kCodeLead, the 36 characters of kCodeHelp and then kCrLf, again with 11, so the output is the same 59 characters and line end. For PHONE, 23 characters plus 28 give the 51 characters that kHelpLine3 holds now, reported with line 12.

Now take argc equal to 3 with the plain arguments words.txt and phones.txt. The present code declares CODE and then PHONE, reads words.txt from values[0] and phones.txt from values[1], and assigns them to code_path and phone_path. The new loop declares the entries in table order, so CODE is still position 1 and PHONE position 2. kCodeIndex is 0 and kPhoneIndex is 1, so the same words reach digitword. An empty CODE value still takes the kNoCode branch. An empty PHONE value is still passed on unchecked, and I leave that alone because this work is not meant to alter what the program accepts.

A test should pin the complete help output byte for byte, including the column spacing and the CR LF after each of the three lines, since a lost space in one of the beginnings is the likeliest mistake. It should also bind the two paths both by position and by keyword with PHONE named first, which would expose a mismatch between the enum and the table order. No caller has to change, because root and help_digitword keep their signatures. The comment at the top of the source should say that kParameters is where these texts live.

@@ -4,6 +4,9 @@
 // (position 2), both of kind 0x444 without defaults, binds the command line and hands the two
 // paths to DIGITWORD. Its string locals are RAII owners, released on every way out; an error
 // that unwinds out of DIGITWORD is reported by root_guard, after which ROOT returns normally.
+//
+// kParameters describes each parameter once: ROOT declares the signature from it and
+// HELP.DIGITWORD prints the parameters' help lines from it.
 #include <cstdint>
 
 #include "app/digitword.h"
@@ -27,9 +30,10 @@
 constexpr std::int32_t kLineHelp3 = 12;
 constexpr std::int32_t kLineNoCode = 43;
 
-const StaticString kHelpLine1{"digitword:  Print word combinations for a list of phone numbers."};
-const StaticString kHelpLine2{"  -Code   <path>       Path of a code word dictionary file."};
-const StaticString kHelpLine3{"  -Phone  <path>       Path of a phone number file."};
+// What stands before the description on each help line.
+const StaticString kProgramLead{"digitword:  "};
+const StaticString kCodeLead{"  -Code   <path>       "};
+const StaticString kPhoneLead{"  -Phone  <path>       "};
 const StaticString kNoCode{"The Code parameter requires an argument."};
 const StaticString kProgramName{"DIGITWORD"};
 const StaticString kDescription{"Print word combinations for a list of phone numbers."};
@@ -38,16 +42,38 @@
 const StaticString kCodeHelp{"Path of a code word dictionary file."};
 const StaticString kPhoneHelp{"Path of a phone number file."};
 
+// Index of a parameter in kParameters and of its bound value (its position - 1).
+enum ParameterIndex : std::uint8_t { kCodeIndex, kPhoneIndex, kParameterCount };
+
+// One parameter of the program. The texts are references: a StaticString is not to be copied.
+struct ProgramParameter {
+  const StaticString& name;
+  const StaticString& help;
+  const StaticString& help_lead;
+  std::int32_t help_line;  // source line of the print of its help line
+};
+
+// In positional order, which is also the order of the help lines.
+constexpr ProgramParameter kParameters[kParameterCount] = {
+    {kCodeName, kCodeHelp, kCodeLead, kLineHelp2},
+    {kPhoneName, kPhoneHelp, kPhoneLead, kLineHelp3},
+};
+
+// One help line; pushes no frame, so a failed print is raised by the calling method.
+void print_help_line(korva::Str lead, korva::Str description, std::int32_t line) {
+  korva::print_or_raise(lead, line);
+  korva::print_or_raise(description, line);
+  korva::print_or_raise(korva::kCrLf, line);
+}
+
 }  // namespace
 
 void help_digitword() {
   korva::MethodFrame frame(kHelpDigitword);
-  korva::print_or_raise(kHelpLine1, kLineHelp1);
-  korva::print_or_raise(korva::kCrLf, kLineHelp1);
-  korva::print_or_raise(kHelpLine2, kLineHelp2);
-  korva::print_or_raise(korva::kCrLf, kLineHelp2);
-  korva::print_or_raise(kHelpLine3, kLineHelp3);
-  korva::print_or_raise(korva::kCrLf, kLineHelp3);
+  print_help_line(kProgramLead, kDescription, kLineHelp1);
+  for (const ProgramParameter& p : kParameters) {
+    print_help_line(p.help_lead, p.help, p.help_line);
+  }
 }
 
 void root(std::int32_t argc, char** argv, char** envp) {
@@ -55,21 +81,21 @@
   korva::MethodFrame frame(kRoot);
   korva::String code_path;
   korva::String phone_path;
-  korva::String values[2];  // [0] CODE, [1] PHONE
+  korva::String values[kParameterCount];  // by ParameterIndex
   korva::root_guard(frame, [&] {
     if (argc == 1) {
       help_digitword();
       return;
     }
     korva::Signature sig;
-    korva::ParameterTable table(2);
+    korva::ParameterTable table(kParameterCount);
     korva::signature(sig, kProgramName, table, 0, kDescription);
-    korva::parameter(sig, kCodeName, 3, korva::kKindLiteralDefault, korva::Str(), kCodeHelp,
-                     korva::Str(), true);
-    korva::parameter(sig, kPhoneName, 3, korva::kKindLiteralDefault, korva::Str(), kPhoneHelp,
-                     korva::Str(), true);
+    for (const ProgramParameter& p : kParameters) {
+      korva::parameter(sig, p.name, 3, korva::kKindLiteralDefault, korva::Str(), p.help,
+                       korva::Str(), true);
+    }
     korva::argument_positional(argc, argv, sig, values);
-    if (values[0].empty()) {
+    if (values[kCodeIndex].empty()) {
       korva::print_or_raise(kNoCode, kLineNoCode);
       korva::print_or_raise(korva::kCrLf, kLineNoCode);
       help_digitword();
@@ -77,8 +103,8 @@
       korva::exit_status_word() = -4;
       return;
     }
-    code_path.assign(values[0]);
-    phone_path.assign(values[1]);
+    code_path.assign(values[kCodeIndex]);
+    phone_path.assign(values[kPhoneIndex]);
     digitword(code_path, phone_path);
   });
 }
